The converter benchmark measures importing an indexed image onto a paletted page, but not importing a true-colour image that has to be mapped onto the page's palette. That path takes another reader and a palette search, so a slowdown there goes unnoticed. I want the TGA and BMP true-colour readers and both remap methods measured on their own against the memcpy limit. I also want the remapped TGA import measured for a whole page, a quarter and an 8 x 8 region, with ratios beside the others. Existing benchmark names and ratios must stay as they are.

The benchmark program sets each converter against a memcpy of the bytes it outputs, and sets region work against whole-page work. For paletted pages, the converters it registers are `Pal8ToTga`, `Pal8ToBmp`, `TgaToPal8`, `BmpToPal8` and `Pal8ToDib`, all of which work on 8-bit indices. None of these names covers a true-colour image arriving at a paletted page.

The program does support that case. `TextureImages.h` describes an import that first lets the indexed importer refuse the image, then reads it in full colour, then maps it onto the page's palette by the nearest entry or by dithering. That is more work per pixel than moving indices, so it is the paletted import whose cost I most want to watch. Today a change that made it twice as slow would alter no ratio this program prints.

I want numbers at two levels. The stages alone, meaning the readers and the remap, show which stage got slower. The whole import, as the program performs it, shows what a user waits for, including the refusal by the indexed importer. Measuring only the whole would hide the culprit, and measuring only the stages would miss the fixed cost around them.

The readers need almost nothing new. `TgaToRgb888` and `BmpToRgb888` have the same parameters as the direct-colour importers, so they fit the existing `Import` function. The files exported from the direct-colour texture are 24-bit, and they should be the uncompressed kind the true-colour readers accept. The forms `rgb565_tga` and `rgb565_bmp` therefore serve as input, and no new file form is required.

The remap has a different shape: it takes a pointer to pixels, a palette and a pointer to indices, with no streams. I give it its own function, which reads the pixels and the palette before the timed loop and writes into one buffer of indices that is reused. This matches the memcpy limit, which also copies into memory that stays warm. Allocating the buffer in each iteration would mix the cost of fresh memory into a figure meant to describe the palette search.

For the whole import, I pass a `TRemapMethod` as the last argument of `ReadTextureImport` and `ReadRegionImport`. It converts implicitly to `TRemapChoice`, and a method chosen beforehand is what the CLI's remap option uses. The window's question would need a callback and then reach the same mapping, so measuring it separately would add little. The input is `RegionFile(false, region)`, which exports the region from the direct-colour page and so yields a true-colour TGA of exactly the size the paletted region expects.

I considered adding a remap parameter to `ImportPage` and `ImportPart` instead. The image would then come from one page and go to the other, so their single `paletted` flag would have to become two, and the calls that register them would become harder to read. Two short functions beside them keep the existing benchmarks exactly as they are.

The name lists in `main` are the one thing that stands in the way. `rgb565` and `pal8` are C arrays of five names each, and the loop over `{&rgb565, &pal8}` compiles only because both pointers have the same type. A third list of four names would have a different type and would not compile. I make all three lists `std::vector<const char*>`, so their lengths no longer matter, and the comment about equal lengths gives way to one saying so. A separate loop for the new list would also work, but it would repeat the registration and leave that trap for the next converter.

`OutputBytes` must know the new names as well, because the loop calls it for each one. At present `OutputBytes("RemapNearest")` throws `std::out_of_range` from `at()`, which would end the program before it measures anything. With the new entries it returns `kPal8`, which is 256 x 256 = 65,536 bytes, one index a pixel. `OutputBytes("TgaToRgb888")` throws today too, and will return 3 x 256 x 256 = 196,608, since the reader delivers blue, green and red for each pixel.

The ratios follow the same two levels. The readers and the remap methods are divided by their own memcpy. Each remapped page import is divided by `page/import_pal8`, which answers what true colour costs over an indexed image. The quarter and the 8 x 8 region are divided by the remapped page of the same method, so nearest is never compared with dither.

The quarter ratio needs care when it is read. `PaletteRemap.h` says the nearest entry is found once per cell of 8 x 8 x 8 colour levels and then kept, which makes 32 x 32 x 32 = 32,768 cells. With evenly spread random colours, a page of 65,536 pixels touches about 28,300 of them, while a quarter of 16,384 pixels already touches about 12,900. The search part of the quarter therefore costs about 0.46 of the page's, not 0.25. I say so beside the ratio, because otherwise someone would take a healthy figure for a defect.

Random pixels also make this an unfavourable input, since neighbouring pixels rarely share a cell, whereas a painted texture would probably reuse them far more. I keep the random data because the other benchmarks use it and because it is the same in every run. The comment at the top of the file names it as a hard case, so the figures are not read as typical.

A comment near the ratios also has to change. The second set of ratios, against copying the texture through streams, is introduced as being for the same converters as the memcpy ratios. That stops being true once the true-colour list has memcpy ratios but no copy ratios. I leave the new names out there because a remap reads no texture stream, so that baseline would say nothing about it. The comment will name the two texture forms instead, and the note on capturing by reference will speak of name lists rather than arrays.

A unit test has little to hold on to here, so the check is a run of the program. The new converters, their memcpy partners and the six remapped imports should appear, and each new ratio line should carry a number rather than the "no ratio" text, which is what a misspelt name would give. The existing names and pairs should still be there. I still have to confirm by running it that the exported 24-bit files pass the true-colour readers, since a refusal would surface as an exception.

@@ -5,6 +5,9 @@
 // A rectangle's region exported and imported beside its whole page: a quarter of the page
 // (128 x 128) should cost about a quarter of the page's time plus a fixed part, which an 8 x 8
 // region shows.
+// A true-colour image brought onto a paletted page's palette: the readers and the two remap
+// methods against the same memcpy limit, and the whole import against an indexed image's. With
+// random colours, neighbouring pixels seldom share a palette search, so this is a hard case.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "BenchRatios.h"
+#include "imaging/PaletteRemap.h"
 #include "imaging/PodUtils.h"
 #include "pbdf/PodBdfStream.h"
 #include "platform/MemoryStream.h"
@@ -109,6 +113,10 @@
         {"TgaToPal8", kPal8 + 768},
         {"BmpToPal8", kPal8 + 768},
         {"Pal8ToDib", kPal8 + 1024},
+        {"TgaToRgb888", 3 * kSide * kSide},
+        {"BmpToRgb888", 3 * kSide * kSide},
+        {"RemapNearest", kPal8},
+        {"RemapDither", kPal8},
     };
     // at() throws std::out_of_range for an unknown name, so a converter added to the lists in main
     // needs an entry here or the program ends before measuring anything.
@@ -263,6 +271,53 @@
         file.SetPosition(0);
         benchmark::DoNotOptimize(
             ReadRegionImport(Pages().content, PageOf(paletted), region, TImageFormat::Tga, file));
+    }
+}
+
+// The two ways a true-colour image is mapped onto a paletted page's palette.
+struct TRemapCase {
+    const char* Name;      // ends the names of the page and region imports
+    const char* Converter; // the name of the remap measured alone
+    TRemapMethod Method;
+};
+constexpr TRemapCase kRemaps[] = {
+    {"nearest", "RemapNearest", TRemapMethod::Nearest},
+    {"dither", "RemapDither", TRemapMethod::Dither},
+};
+
+// The remap alone, from pixels in memory to indices in memory that stays warm: reading the image
+// and the palette is done before the timed loop.
+void Remap(benchmark::State& state, TRemapMethod method) {
+    TMemoryStream& file = FileOf("rgb565_tga");
+    file.SetPosition(0);
+    TMemoryStream pixels;
+    TgaToRgb888(file, pixels, kSide, kSide);
+    const imaging::TPalette palette = ReadTexturePalette(Pages().content, PageOf(true));
+    std::vector<uint8_t> indices(static_cast<size_t>(kSide) * kSide);
+    for (auto _ : state) {
+        RemapToPalette(pixels.Memory(), palette, method, indices.data(), kSide, kSide);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The paletted page's new bytes from a true-colour image, the method chosen beforehand. The
+// image is the same region of the direct-colour page, whose export is a 24-bit file.
+void ImportPageRemapped(benchmark::State& state, TRemapMethod method) {
+    TMemoryStream& file = RegionFile(false, kPage);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        benchmark::DoNotOptimize(
+            ReadTextureImport(Pages().content, PageOf(true), TImageFormat::Tga, file, method));
+    }
+}
+
+void ImportPartRemapped(benchmark::State& state, TRemapMethod method, TTextureRegion region) {
+    TMemoryStream& file = RegionFile(false, region);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        benchmark::DoNotOptimize(ReadRegionImport(Pages().content, PageOf(true), region,
+                                                  TImageFormat::Tga, file, method));
     }
 }
 
@@ -285,14 +340,22 @@
     RegisterBenchmark("TgaToPal8", ImportPal8, TgaToPal8, "pal8_tga");
     RegisterBenchmark("BmpToPal8", ImportPal8, BmpToPal8, "pal8_bmp");
     RegisterBenchmark("Pal8ToDib", PreviewPal8);
+    // The true-colour readers take the same 24-bit files as the direct-colour importers.
+    RegisterBenchmark("TgaToRgb888", Import, TgaToRgb888, "rgb565_tga");
+    RegisterBenchmark("BmpToRgb888", Import, BmpToRgb888, "rgb565_bmp");
+    for (const TRemapCase& remap : kRemaps) {
+        RegisterBenchmark(remap.Converter, Remap, remap.Method);
+    }
     // These names serve three times: as the registered names above, as keys in OutputBytes and as
     // the measured side of the ratios below. All three must agree.
-    const char* const rgb565[] = {"Rgb565ToTga", "Rgb565ToBmp", "TgaToRgb565", "BmpToRgb565",
-                                  "Rgb565ToDib"};
-    const char* const pal8[] = {"Pal8ToTga", "Pal8ToBmp", "TgaToPal8", "BmpToPal8", "Pal8ToDib"};
-    // Both pointers must have the same type for this list, so the two arrays need equal lengths; a
-    // converter added to just one of them does not compile.
-    for (const auto* names : {&rgb565, &pal8}) {
+    const std::vector<const char*> rgb565 = {"Rgb565ToTga", "Rgb565ToBmp", "TgaToRgb565",
+                                             "BmpToRgb565", "Rgb565ToDib"};
+    const std::vector<const char*> pal8 = {"Pal8ToTga", "Pal8ToBmp", "TgaToPal8", "BmpToPal8",
+                                           "Pal8ToDib"};
+    const std::vector<const char*> trueColour = {"TgaToRgb888", "BmpToRgb888", "RemapNearest",
+                                                 "RemapDither"};
+    // Vectors rather than arrays, so that the lists may differ in length.
+    for (const auto* names : {&rgb565, &pal8, &trueColour}) {
         for (const char* name : *names) {
             // OutputBytes runs here, during registration, so the exports it needs are made before
             // any timing.
@@ -311,8 +374,16 @@
                           kQuarter);
         RegisterBenchmark(("region/import_8x8_" + form).c_str(), ImportPart, paletted, kTiny);
     }
+    for (const TRemapCase& remap : kRemaps) {
+        const std::string name = remap.Name;
+        RegisterBenchmark(("page/import_" + name).c_str(), ImportPageRemapped, remap.Method);
+        RegisterBenchmark(("region/import_quarter_" + name).c_str(), ImportPartRemapped,
+                          remap.Method, kQuarter);
+        RegisterBenchmark(("region/import_8x8_" + name).c_str(), ImportPartRemapped, remap.Method,
+                          kTiny);
+    }
     // Capturing by reference works because the function is called within RunWithRatios, while the
-    // name arrays of main still exist.
+    // name lists of main still exist.
     return RunWithRatios(argc, argv, [&](TRatioReporter& reporter) {
         for (const char* form : {"rgb565", "pal8"}) {
             for (const char* way : {"export", "import"}) {
@@ -331,8 +402,21 @@
         for (const char* name : pal8) {
             reporter.AddRatio(name, std::string("memcpy/") + name);
         }
-        // A second ratio for the same converters, now against copying the texture through streams;
-        // each pair prints its own line.
+        for (const char* name : trueColour) {
+            reporter.AddRatio(name, std::string("memcpy/") + name);
+        }
+        // What true colour costs over an indexed image, then the regions against the remapped
+        // page. A quarter tends to lie well above 0.25 here: the palette is searched once per
+        // colour cell, and the page's later pixels find more of their cells already searched.
+        for (const TRemapCase& remap : kRemaps) {
+            const std::string page = std::string("page/import_") + remap.Name;
+            reporter.AddRatio(page, "page/import_pal8");
+            for (const char* part : {"quarter", "8x8"}) {
+                reporter.AddRatio(std::string("region/import_") + part + "_" + remap.Name, page);
+            }
+        }
+        // A second ratio for the converters of the two texture forms, now against copying the
+        // texture through streams; each pair prints its own line.
         for (const char* name : rgb565) {
             reporter.AddRatio(name, "copy/rgb565_texture");
         }
